In the stitches list, the keyboard can move the selection only one row at a time, with Up and Down. Reaching the other end of a long list means one key press for each row in between. Home and End should select the first and the last stitch. Page Up and Page Down should move the selection by about one visible page and stop at the ends of the list. As with the arrow keys, the focus and the detail should follow the selection and the chosen row should scroll into view. The keys should act only while a row has the focus.

The rows page is a QScrollArea around m_rowsPage, whose layout holds one widget per stitch above a trailing stretch. Because the rows are separate widgets and not items of a QListView, the list gets no navigation keys for free. A StitchListRow signals stepRequested() with -1 or 1 for Up and Down, and stepFrom() carries that out: it focuses the next row, calls ensureWidgetVisible() on it and selects its stitch in the model. Nothing where the rows page is built gives Home, End, Page Up or Page Down a meaning for the selection.

The cost grows with the list. With 20 stitches and the focus on the first one, reaching the last takes 19 presses of Down, and each press also selects a stitch on the way. Page Down probably reaches the scroll area, which then scrolls the view while the focus and the selection stay behind. The next Down would then jump back to a row near the old place, which is confusing.

The natural home for these keys might seem to be the row, beside its handling of Up and Down. However, a row knows neither its index nor the height of the viewport, so it would need new signals just to pass the key on. The pane has both facts, and QShortcut lets it listen without overriding another event handler. I therefore put four shortcuts on m_rowsPage through a small onKey() helper.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut on m_rowsPage, a shortcut is active only while the focus is on that page or on something inside it, which means a row or a control in a row. The default window context would let Home and End move the selection while the focus is on a button elsewhere in the same window. The new-stitch button and the loading, error and empty pages are outside m_rowsPage, so the keys do nothing new there.

For the move itself I reuse stepFrom(), so the new keys have the same effect as the arrows: focus, scrolling, then selection. Home calls it with the first row and step 0, and End with the last row and step 0, so neither needs to know which row has the focus. The isEmpty() checks keep first() and last() from being called on an empty list. Pressing Home on the first row selects it again; by the contract of StitchesModel::select(), this loads the stitch again only if it is not loaded and no load is running.

Page Up and Page Down need a starting row and a distance. The starting row is the one that is m_rowsPage->focusWidget() or an ancestor of it, so the key also works if a control inside the row holds the focus. I could divide the viewport height by one row's height, but that assumes equal heights and has to add the layout spacing separately. Instead, pageTarget() unites the starting row's geometry with that of each further row and goes on while the united height fits into the viewport.

Take 20 rows of 44 pixels with the layout's spacing of 2, and a viewport 220 pixels high. From index 0, the rows up to index 3 span 3 × 46 + 44 = 182 pixels, which fits, while the span up to index 4 is 228 pixels and does not. Page Down therefore selects index 3, where Down alone selects index 1. Page Up from index 3 measures the same 182 pixels upwards and returns to index 0. End from index 0 selects index 19 in one press.

Two limits need care. In a viewport only 60 pixels high, two such rows span 90 pixels, so a plain fit test would leave the key without effect; pageTarget() therefore starts at the neighbour and only then looks farther. At the end of the list no neighbour exists, so it returns the starting index, and the caller does nothing when the two indexes are equal. From index 18 of 20, Page Down stops at 19, and another press changes nothing.

The calculation relies on the rows having been laid out. A list that has just been rebuilt probably gets its geometry from the pending layout request before the next key arrives, so I do not force a layout. The comment in stepFrom() that speaks only of the arrow keys has to name the new keys and explain step 0. The comment at the top of the file should say where these keys are handled.

A test should show the pane in an active window with more rows than fit, focus the first row and send each key to it. It should check the model's selected id and the focused row after End, Home, Page Down and Page Up, and again after Page Down on the last row. A very low pane should still move by one row. With the focus on the new-stitch button, Home should leave the selection alone. The page distance is best derived from the row geometry, since the row height probably depends on the font.

@@ -4,7 +4,8 @@
  * through rebuildRows(), showSelection(), refreshState() and showFailure(). The list is loaded
  * when the column is shown, and a load with rows already present keeps them on screen. The failure
  * row sits above the pages, so a refused write is reported without hiding the rows. The order of
- * the pages in m_content is fixed, since other methods use their indexes.
+ * the pages in m_content is fixed, since other methods use their indexes. Home, End, Page Up and
+ * Page Down are shortcuts on the rows' page, since a row itself only asks for its neighbour.
  */
 #include "app/stitches/StitchesListPane.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,28 @@
     bar->setTextVisible(false);
     bar->setFixedWidth(120);
     return bar;
+}
+
+// Runs action when key is pressed while the focus is on page or anywhere inside it.
+template <typename Action> void onKey(Qt::Key key, QWidget* page, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The index one page down (direction 1) or up (-1) from the row at `from`: the farthest row that
+// fits into pageHeight together with it, but at least its neighbour, so the key also works in a
+// very low column. At the end of the list it is `from` itself.
+qsizetype pageTarget(const QList<StitchListRow*>& rows, qsizetype from, int direction, int pageHeight) {
+    const auto exists = [&rows](qsizetype at) { return at >= 0 && at < rows.size(); };
+    qsizetype to = from + direction;
+    if (!exists(to))
+        return from;
+    const QRect start = rows.at(from)->geometry();
+    while (exists(to + direction) &&
+           start.united(rows.at(to + direction)->geometry()).height() <= pageHeight)
+        to += direction;
+    return to;
 }
 
 } // namespace
@@ -131,6 +155,30 @@
     // of it.
     m_rows->addStretch(1);
     scroll->setWidget(m_rowsPage);
+
+    onKey(Qt::Key_Home, m_rowsPage, [this] {
+        if (!m_rowWidgets.isEmpty())
+            stepFrom(m_rowWidgets.first(), 0);
+    });
+    onKey(Qt::Key_End, m_rowsPage, [this] {
+        if (!m_rowWidgets.isEmpty())
+            stepFrom(m_rowWidgets.last(), 0);
+    });
+    const auto turnPage = [this, scroll](int direction) {
+        // The focus may also be on a control inside the row.
+        const QWidget* focus = m_rowsPage->focusWidget();
+        for (qsizetype from = 0; from < m_rowWidgets.size(); ++from) {
+            StitchListRow* row = m_rowWidgets.at(from);
+            if (row != focus && !row->isAncestorOf(focus))
+                continue;
+            const qsizetype to = pageTarget(m_rowWidgets, from, direction, scroll->viewport()->height());
+            if (to != from)
+                stepFrom(row, int(to - from));
+            return;
+        }
+    };
+    onKey(Qt::Key_PageUp, m_rowsPage, [turnPage] { turnPage(-1); });
+    onKey(Qt::Key_PageDown, m_rowsPage, [turnPage] { turnPage(1); });
 
     auto* emptyBox = new QWidget(body);
     auto* emptyLayout = new QVBoxLayout(emptyBox);
@@ -245,7 +293,8 @@
     next->setFocus();
     if (auto* scroll = qobject_cast<QScrollArea*>(m_content->widget(2)))
         scroll->ensureWidgetVisible(next, 0, 6);
-    // As in the library list: the arrow keys move the selection, and the detail follows.
+    // As in the library list: the arrow keys move the selection, and the detail follows. So do
+    // Home and End (step 0 from the first or last row) and the page keys (a step of several rows).
     m_model.select(next->stitchId(), m_services.api);
 }
 
